`add_probe_drift` promises that its check for duplicate addresses uses ARP probes which announce nothing. The tests check only what it reports, not what it sends. If a request named the gateway's own address as its sender, other hosts could update their ARP caches from it, and the tests would still pass. Please add a test that requests for an own address leave the sender's protocol address empty.

The header of `add_probe_drift` says that it looks for another host with an address of the gateway by "ARP probes, which announce nothing". In ARP terms, a probe is a request whose sender protocol address is 0.0.0.0. The distinction matters because a request that carries 192.168.1.1 as its sender can change the ARP caches of its receivers, and a status command must not do that. The existing check for a duplicate address compares the reported text, "eth0: the host 02:00:5e:00:53:01 has the address 192.168.1.1, too". That text says who answered, but nothing about how the question was asked.

Two example requests for 192.168.1.1 show the gap. One has the bytes 0, 0, 0, 0 from offset 14, the other has 192, 168, 1, 1 there. The planted host probably answers both in the same way, so the drift text is the same and the test passes either way. With a listener that reads those four bytes, the first request increments `probes` and the second increments `announcements`. An expectation of zero announcements then fails for the second request.

I could make `arp_host` refuse requests with a sender address, but that would only show that at least one request was a proper probe. An additional announcing request would go unnoticed. It would also change a helper that other tests probably use for gateways, where a sender address may be legitimate. A separate `arp_listener` that counts both sorts and sends no reply is clearer. Its silence helps, too: without a conflicting answer, `probe()` should wait out `kTime`, so the listener has time to read the requests before the counts are checked. After an early answer, a late request could still be in the socket's queue.

The listener has to be selective. The kernel may send ARP requests of its own on this link, for example retries for an address that an earlier test tried to reach, and those do carry a sender address. Therefore it counts only packets of at least 28 bytes with the opcode `ARPOP_REQUEST` and the wanted target address at offset 24. The kernel has no reason to ask for 192.168.1.1, which belongs to this machine. `Responder` calls its answer function on its own thread, so the counters are atomic. The test declares them before the `Responder`, whose destructor joins the thread, so they outlive every use.

Checking only that `announcements` is 0 would also pass if no request ever arrived. The test therefore expects at least one probe as well. It does not fix an exact number, because the number of repetitions is not part of the promise. It also expects no drift, since nobody but this machine has the address. The sender hardware address stays out of the check: a probe has to carry one so that it can be answered.

@@ -14,6 +14,7 @@
 #include <net/if_arp.h>
 #include <netpacket/packet.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "dhcp_offer.h"
@@ -64,6 +65,26 @@
   };
 }
 
+// Numbers of ARP requests; a Responder counts them in its own thread.
+struct ArpRequests {
+  std::atomic<int> probes = 0;         // without the sender's protocol address
+  std::atomic<int> announcements = 0;  // with it, so that receivers may store it
+};
+
+// Counts the requests for one address in `seen`, and answers none of them.
+static Responder::Answer arp_listener(const Bytes& address, ArpRequests& seen) {
+  return [address, &seen](const Bytes& request) -> std::vector<Bytes> {
+    // Requests for other addresses are ignored, since the kernel may send some of its own.
+    if (request.size() >= 28 && request[7] == ARPOP_REQUEST &&
+        Bytes(request.begin() + 24, request.begin() + 28) == address) {
+      // The sender protocol address of a probe is 0.0.0.0.
+      const bool is_probe = Bytes(request.begin() + 14, request.begin() + 18) == Bytes(4);
+      ++(is_probe ? seen.probes : seen.announcements);
+    }
+    return {};
+  };
+}
+
 // The port eth0 at one end of a cable, with the test at the other end.
 class ProbesTest : public ::testing::Test {
  protected:
@@ -112,6 +133,15 @@
 TEST_F(ProbesTest, AnAddressThatAnotherHostHasToo) {
   const Responder host(wire_socket(ETH_P_ARP), arp_host({192, 168, 1, 1}));
   EXPECT_THAT(probe(), ElementsAre("eth0: the host 02:00:5e:00:53:01 has the address 192.168.1.1, too"));
+}
+
+TEST_F(ProbesTest, AskingForAnOwnAddressAnnouncesNothing) {
+  ArpRequests seen;
+  const Responder listener(wire_socket(ETH_P_ARP), arp_listener({192, 168, 1, 1}, seen));
+  // No other host answers, so probe() waits out kTime, in which the listener reads the requests.
+  EXPECT_THAT(probe(), IsEmpty());
+  EXPECT_GE(seen.probes.load(), 1);
+  EXPECT_EQ(seen.announcements.load(), 0);
 }
 
 TEST_F(ProbesTest, OnlyAddressesOnEthernetWithACarrierAreProbed) {
